The start-up tests try the random draws at only three rolls each. The handbook tip is checked for tips 0, 11 and 21, and the board code of a new game for 50, 125 and 199, so a wrong page number or a skipped code in between would pass. Please cover each of the 22 tips and each of the 150 board codes, and make a failing board-code case say which code it was about. Please also check that the empty room tiles depend on the visual random stream and the handbook tip on the game stream, because mixing them up would make scripted runs diverge.

Both roll tables in these tests sample a draw at its two ends and its middle. The handbook table pairs rolls 0.0, 0.5 and 0.9999 with tips 0, 11 and 21, and the board-code table pairs the same rolls with codes 50, 125 and 199. That pins the range well, but it says nothing about the outcomes in between. If one tip in the middle had a wrong paragraph number, or the code draw skipped a value, all three cases would still pass.

The outcomes are few enough to go through completely. The handbook numbers follow a simple rule in the existing cases: the page is tip + 1 and the paragraph is 2 * tip + 1, so tip 11 reads "Seite 12/Absatz 23". The board code is 50 plus the roll times 150, cut to a whole number. With those two rules I can generate the expected values and don't have to type 172 rows by hand.

For each outcome I need a roll that picks it reliably. The lower edge of an outcome's share, outcome / count, is risky, because multiplying it back by the count can land just below the whole number and pick the neighbour. The middle of the share, (outcome + 0.5) / count, is half an outcome away from either edge, so floating-point rounding cannot matter. A small rollFor helper in the anonymous namespace gives that value, and the sweeps over tips and codes share it.

Two examples show the difference. Tip 5 out of 22 gets the roll 5.5 / 22, which is 0.25, and the page must read "Seite 6/Absatz 11". Board code 87 is outcome 37 out of 150, and its roll 37.5 / 150 is also 0.25; 150 times 0.25 is 37.5, which is cut to 37 and gives 87. Under the present tables neither tip 5 nor code 87 is ever expected. With the sweeps, each of them is a case of its own.

I prefer extending the existing tables to writing separate sweep tests. The loops already build a fresh TestGame per case and queue its roll, so every generated case gets the same checks as the handwritten ones, and the expected page text isn't duplicated. The tables become std::vector so that the loops can append to them. The line member of the handbook case becomes a std::string, because its text is now put together at run time and a const char* would point into a temporary. The handwritten rolls stay, since 0.0 and 0.9999 test the extremes of the range, which the midpoints do not reach.

With 153 board-code cases, a bare failure would be hard to place. A SCOPED_TRACE with the expected code, set just before the code check, labels that check and the remaining checks in the same pass of the loop. The comment there speaks of all three cases, so it has to be reworded to cover the generated ones while keeping its worked examples for 0, 0.5 and 0.9999.

The second gap is the separation of the two random streams. Io describes random as the rules' generator and visualRandom as serving looks only, including the empty-slot looks. If start-up took a tile's look from the rules' generator, a purely visual change would shift every later game roll. The seed test just before the place where I add the new case counts looks over many seeds, but its closing bounds concern only how often slot 0 draws the copy, so they don't tell which stream decided what.

The new case compares three games. The second differs from the first in the game stream: it has another seed and a queued roll for tip 17 where the first has one for tip 3. It must show identical tiles but a different handbook page. The third differs only in the visual seed, so it must show the same page but different tiles. Random::seed also clears the queue, so the second game has to be seeded before its roll is queued; otherwise the chosen tip would be lost and the check would depend on chance.

The inequality of the tiles deserves a thought, because two seeds could in principle give the same picture. There are 58 slots and each draws one of several looks, so an accidental match across all of them is negligible, and the seeds are fixed, so the result is the same on every run. To compare whole boards I collect the picture text of every entry in ui.kavrek into a vector, in slot order. A failure then prints the first 32 entries of both lists.

The cost is more game starts: 22 further ones for the tips, 150 for the codes and three for the streams. Each uses the in-memory TestGame, without real files or sound, and the neighbouring test already starts a game for each of its seeds, so I expect this to stay cheap. The header comment gets a sentence on the sweeps and the stream check, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * the boot-sequence box, the quit button, and the Mover step that fades the news in and out and
  * cycles the credit blocks. Each case builds its own TestGame, because programStart reads the
  * files and random queues prepared before it runs. The board-code roll is queued after start-up so
- * that the click draws it.
+ * that the click draws it. The tip and board-code cases add one roll for each possible outcome, and
+ * one case checks which random stream start-up takes the tiles and the handbook tip from.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 
 // True while the given timer of the window model is switched on.
 bool timerOn(TestGame& t, TimerId id) { return t.g().ui.timer(id).enabled; }
+
+// How many tips start-up chooses from, and how many board codes a new game chooses from.
+constexpr int kTipChoices = 22;
+constexpr int kBoardCodeChoices = 150;
+
+// A roll from the middle of the share of [0, 1) that picks `outcome` among `count` equally likely
+// ones, so that rounding at the edges of the share cannot change the pick.
+double rollFor(int outcome, int count) { return (outcome + 0.5) / count; }
+
+// What the tile of each slot shows, in slot order.
+std::vector<std::string> tileLooks(TestGame& t) {
+    std::vector<std::string> looks;
+    for (const Control* tile : t.g().ui.kavrek) looks.push_back(tile->pictureText());
+    return looks;
+}
 
 }  // namespace
 
@@ -145,6 +161,24 @@
     EXPECT_LT(slot0DrewTheCopy, 50);
 }
 
+// Looks must not use up game rolls, or a purely visual change would shift every later roll.
+TEST(Startup, TilesFollowTheVisualStreamAndTheTipTheGameStream) {
+    TestGame base, otherRolls, otherLooks;
+    base.random.queue(rollFor(3, kTipChoices));
+    // Seeding empties the queue, so the roll for the tip is queued after it.
+    otherRolls.random.seed(77);
+    otherRolls.random.queue(rollFor(17, kTipChoices));
+    otherLooks.visual.seed(77);
+    otherLooks.random.queue(rollFor(3, kTipChoices));
+    for (TestGame* t : {&base, &otherRolls, &otherLooks}) programStart(t->g());
+    // Other game rolls: another tip, the same tiles.
+    EXPECT_NE(otherRolls.s().introPages[0], base.s().introPages[0]);
+    EXPECT_EQ(tileLooks(otherRolls), tileLooks(base));
+    // Another visual seed: the same tip, other tiles.
+    EXPECT_EQ(otherLooks.s().introPages[0], base.s().introPages[0]);
+    EXPECT_NE(tileLooks(otherLooks), tileLooks(base));
+}
+
 TEST(Startup, ContinueIsOfferedOnlyForAFileHoldingAGame) {
     struct Case {
         const char* name;
@@ -175,8 +209,14 @@
     struct Case {
         double roll;
         int tip;
-        const char* line;
-    } cases[] = {{0.0, 0, "Seite 1/Absatz 1"}, {0.5, 11, "Seite 12/Absatz 23"}, {0.9999, 21, "Seite 22/Absatz 43"}};
+        std::string line;
+    };
+    std::vector<Case> cases = {
+        {0.0, 0, "Seite 1/Absatz 1"}, {0.5, 11, "Seite 12/Absatz 23"}, {0.9999, 21, "Seite 22/Absatz 43"}};
+    // Besides these rolls, one for each tip.
+    for (int tip = 0; tip < kTipChoices; ++tip)
+        cases.push_back({rollFor(tip, kTipChoices), tip,
+                         "Seite " + std::to_string(tip + 1) + "/Absatz " + std::to_string(2 * tip + 1)});
     for (const Case& c : cases) {
         TestGame t;
         t.random.queue(c.roll);  // the tip is the start-up's first game roll
@@ -198,7 +238,10 @@
     struct Case {
         double roll;
         int code;
-    } cases[] = {{0.0, 50}, {0.5, 125}, {0.9999, 199}};
+    };
+    std::vector<Case> cases = {{0.0, 50}, {0.5, 125}, {0.9999, 199}};
+    // Besides these rolls, one for each code from 50 to 199.
+    for (int k = 0; k < kBoardCodeChoices; ++k) cases.push_back({rollFor(k, kBoardCodeChoices), 50 + k});
     for (const Case& c : cases) {
         TestGame t;
         // A two-line save makes Continue appear; the test later checks that starting a new game
@@ -210,7 +253,8 @@
         ASSERT_TRUE(t.g().click("Weiterspielen", -1));
         GameState& s = t.s();
         WindowModel& ui = t.g().ui;
-        // All three cases fit 50 plus the roll times 150, cut to a whole number: 0 gives 50, 0.5
+        SCOPED_TRACE("board code " + std::to_string(c.code));
+        // Every case fits 50 plus the roll times 150, cut to a whole number: 0 gives 50, 0.5
         // gives 125, and 0.9999 gives 50 + 149 = 199.
         EXPECT_EQ(s.rs232Code, c.code);
         EXPECT_EQ(s.startMode, "NEWGAME");
